With a child cap set, the server treats the end of any child process as the end of a connection. A start script may launch a helper in the background and then exec the server, which makes that helper a child of the server. When the helper ends, the server believes a slot is free and runs one connection child more than the cap allows, which the cap exists to prevent. The end of such a process should neither free a slot nor withdraw a pending request to yield. That request should also survive a wake-up in which no connection child has ended.

`live_children` goes up in `count_child` when a cap is set, and `reap_children` takes one off for each positive result of `platform::reap_child()`. The pid in that result is thrown away, so the loop assumes that whatever it reaps is a connection child. That assumption fails when the process already had children before it became the server. Children survive an exec, so a script that starts a helper and then execs the server hands the helper over to it.

Take `max_children` at 4, with four connection children running and one helper inherited from the script. `live_children` is 4. The helper ends, the handler writes its byte, and the present loop reaps the helper and sets `live_children` to 3. The accept loop asks `children_at_cap`, so it probably takes a fifth connection, and five connection children then run while the counter reads 4. Because the counter is never taken below zero, the error disappears once all connection children have ended, but on a busy server that may take a long time.

The same pass also does harm through the yield pipe. After reaping, the present code goes straight on to the part commented "A slot is free" and empties `yield_pipe`, whether or not anything was reaped. If an idle child has already taken the byte and is about to end, the helper's end probably lets the server ask again, and a second kept connection is closed for one waiting client. A wake-up that reaps nothing has the same effect. One source is a child that ends after the pipe is drained but before the reap loop finishes, because its byte remains for the next pass. A stopped child probably raises `SIGCHLD` too.

The most direct remedy would be to remember the pids of the connection children, but `count_child` receives only the configuration, and its caller in the fork code passes nothing else. The inherited children are the smaller set anyway, and it is fixed before the first connection. I therefore note their pids once in `prepare_child_cap` and check each reaped pid against them. The kernel offers the list as text in `/proc/thread-self/children`, which I can read through `platform::open` and `platform::read`, so all system calls still go through the platform layer.

The order inside `prepare_child_cap` matters. If the launcher left `SIGCHLD` ignored, the system would reap an inherited child unseen, and its noted pid could later belong to a connection child. That child's end would then never be counted off, and a slot would be lost. So the noting comes after `platform::bsd_signal` has installed the handler, because from then on an ended child keeps its pid until the server reaps it. For the same reason a note is dropped as soon as its pid is reaped.

Before reading the list I reap whatever has already ended. Those children need no note, and this step helps even where the list is missing. If the file cannot be opened, nothing is noted and a running inherited child is counted off as it is today. I do not want that to stop the start-up, since the cap still works for an ordinary launch. The table holds 32 pids, far more than a start script should leave behind, and any beyond that also fall back to today's treatment. The parser keeps a partly read number across reads, so a pid split between two buffers is still put together correctly.

In `reap_children`, a pid found among the notes is skipped. Any other pid lowers `live_children` as before and sets `slot_freed`. When that flag is still false after the loop, the function returns before it touches the yield pipe. In the example above, the helper's pid matches its note, `live_children` stays 4, and a pending request stays as it was. When one of the four connection children ends instead, its pid matches nothing, the counter goes to 3, and the request is withdrawn as it is now.

Returning early cannot leave a request pending for ever because of a missed connection child. The child that takes the byte ends at some point, its pid is not among the notes, and the pass that reaps it withdraws the request. The wake-up pipe is still emptied first on every call, so a helper's end does not keep the accept loop waking.

A test should start the server through a shell that runs a short `sleep` in the background and then execs it, with a small cap. It should fill the cap with open connections, wait for the `sleep` to end, and check that one more connection gets no answer until one of the others closes. A second case with kept connections could stop and continue a child while a request is pending and check that only one idle connection is closed. The first case needs a kernel that provides the children list, so it should be skipped where the file is absent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,16 @@
 // A byte is in the yield pipe that no child may have taken yet.
 static bool yield_asked = false;
 
-// Children forked and not yet reaped; counted only when a cap is set.
+// Connection children forked and not yet reaped; counted only when a cap is set.
 static unsigned live_children = 0;
+
+// Most inherited children noted: a start script leaves one or two.
+static constexpr size_t inherited_children_max = 32;
+
+// Children the process had before it became the server (a script that starts
+// a helper and then execs the server leaves it one): their ends free no slot.
+static pid_t inherited_children[inherited_children_max];
+static size_t inherited_count = 0;
 
 static void on_child_ended(int) {
     int saved = errno;
@@ -29,6 +38,32 @@
     long ignored = platform::write(child_ended_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Notes the inherited children from the kernel's list: decimal pids, each
+// with a blank after it. Without that list none is noted, and their ends are
+// taken for those of connection children. Call with the SIGCHLD handler set:
+// were the signal ignored, a noted pid could go to another child unseen.
+static void note_inherited_children() {
+    // Those that have ended already need no note.
+    while (platform::reap_child() > 0) {
+    }
+    int fd = platform::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[256];
+    pid_t pid = 0;
+    long got;
+    while ((got = platform::read(fd, text, sizeof text)) > 0) {
+        for (long i = 0; i < got; i++) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                if (inherited_count < inherited_children_max) inherited_children[inherited_count++] = pid;
+                pid = 0;
+            }
+        }
+    }
+    platform::close(fd);
 }
 
 void prepare_child_cap(const server_config& config) {
@@ -40,6 +75,7 @@
         platform::exit_now(1);
     }
     platform::bsd_signal(SIGCHLD, on_child_ended);
+    note_inherited_children();
     // Without it kept connections would hold every slot while others wait.
     if (config.keep_alive_seconds > 0 && platform::pipe2(yield_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         yield_pipe[0] = yield_pipe[1] = -1;
@@ -56,14 +92,32 @@
     if (config.max_children > 0) live_children++;
 }
 
+// True when the reaped pid was noted as inherited. The note goes with it: the
+// system may give the number to a connection child from now on.
+static bool forget_inherited_child(pid_t pid) {
+    for (size_t i = 0; i < inherited_count; i++) {
+        if (inherited_children[i] != pid) continue;
+        inherited_children[i] = inherited_children[--inherited_count];
+        return true;
+    }
+    return false;
+}
+
 void reap_children() {
     // Bytes taken from the pipe per read: a byte stands for an ended child,
     // and any number of them means the same.
     char drained[64];
     while (platform::read(child_ended_pipe[0], drained, sizeof drained) > 0) {
     }
-    while (platform::reap_child() > 0)
+    bool slot_freed = false;
+    pid_t pid;
+    while ((pid = platform::reap_child()) > 0) {
+        if (forget_inherited_child(pid)) continue;
         if (live_children > 0) live_children--;
+        slot_freed = true;
+    }
+    // No connection child ended: a request to yield stays as it is.
+    if (!slot_freed) return;
     // A slot is free: a request to yield that no child took is withdrawn.
     if (yield_pipe[0] >= 0) {
         while (platform::read(yield_pipe[0], drained, sizeof drained) > 0) {
